ForceStop does not reliably end the run. When the engine ignores "quit", ForceStop kills it but returns while that engine still counts as running, so a Start straight afterwards is ignored and the player stays stopped. If the view stops the engine while handling a line of output, the remaining lines of that read still move the seek bar and position after SetupStop.

After ForceStop kills the engine, it should wait up to three seconds for it to end, with SetupStop called before it returns. Output left over from an ended run must not reach the view or a newer run.

ForceStop sends "quit" the first time it is called in a run and waits up to 1000 ms. If the engine finishes in that time, the finished signal is delivered inside waitForFinished, ClientDone runs, and the caller gets back a Core with no process. If it does not finish, ForceStop calls Terminate and returns. Terminate only kills, and QProcess::kill sends the signal without waiting for the death to be noticed. So the two ways out of ForceStop leave Core in different states.

That difference matters because Start refuses to act while an engine counts as running, and Running stays true until the end has been handled. Both player windows call ForceStop as well as Start, and a Start that directly follows a stop is the natural way to change media or settings. After the kill path that Start is dropped silently. The finished signal arrives later from the event loop, SetupStop is called, and no new engine appears.

Take an engine that is stuck and never reads "quit". Under the present lines, ForceStop waits the full 1000 ms, kills, and returns with process_ still set. Running is true, and a Start on the next line does nothing. Under the new lines, ForceStop kills and then waits up to 3000 ms. The end is handled during that wait, SetupStop is called, process_ is null on return, and the following Start creates a fresh engine.

The second weakness is in Process. It splits one read into a list of lines and passes every line to HandleInputLine, checking process_ only between reads. A view callback can stop the engine, and then the rest of the list belongs to a run that is already over. Suppose one read holds "Starting playback..." and then "ANS_PERCENT_POSITION=40", and the view calls ForceStop from SetupPlay. Today the second line still sets PercentPos to 40 and calls UpdateSeekBar after SetupStop. With the new lines, Process returns after the first line and PercentPos keeps the value it had.

Testing process_ for null between lines would not be enough. The view may also start the next engine inside the same callback, and then process_ is set again but points to another process. The leftover 40 percent would be credited to the new run. I therefore remember the engine that the read came from and compare process_ with it after each line. The comparison covers both a stopped and a replaced engine, and the new engine's output is left to its own readyRead signal.

The same reasoning applies inside HandleInputLine, because one line can cause two view calls. A percentage of a short VOB calls ShowPosition and then UpdateSeekBar, and the first time answer calls SetTimeShift and then ShowPosition. I make the second call in each case depend on the engine still being the one that was current when the line's effect was worked out. When the view does not touch the engine, which is surely the usual case, both calls happen in the same order as before.

ForceStop has a related hazard of its own. Output that arrives during the 1000 ms wait can still be delivered to the view, and a callback there may call ForceStop again and then Start. When the outer wait returns, the engine it was waiting for is gone, yet a plain Terminate would kill whatever process_ holds, possibly the new engine. Comparing process_ with the saved pointer settles this, and it also covers the ordinary successful quit, since ClientDone has cleared process_ by then. I no longer need the return value of waitForFinished.

I considered making Terminate itself wait, but it is public and documented as killing the engine at once, so a caller may rely on it returning immediately. I also considered letting Start wait for a dying engine. That would hide a delay in a function that should simply refuse when something is running, and Running would still be wrong between the two calls. ForceStop already blocks for the quit, so it is the right place for a further bounded wait.

The destructor already does a kill followed by a wait of 3000 ms. I put that pair into a small local helper and use it from both places, with named constants for the two limits. The difference between the callers lies in the connections. The destructor disconnects first, so the view hears nothing while Core is destroyed, whereas ForceStop keeps the connections because it wants ClientDone to run. The helper needs no knowledge of Core, so it can stay a free function in this file and the class declaration does not change.

Lifetime needs a look, because ForceStop and the helper are still inside a call on the process when ClientDone drops it. ClientDone uses deleteLater, so the object survives until control returns to the event loop, and waitForFinished can unwind safely. The existing comment gives only the signal as the reason, so I widen it to mention the wait. After the wait, the code compares pointers and does not dereference the old engine if it has been replaced.

Callers will notice two things on the kill path. SetupStop now arrives before ForceStop returns, which is already what happens when the engine obeys "quit", so the windows probably cope with it. The call can also block for up to three further seconds, although a killed process normally disappears almost at once. If the engine is still there after 3000 ms, it continues to count as running and its end is handled when it comes. I prefer that to pretending it has gone.

Tests should use a stub engine that ignores its input: after ForceStop, Running is false, SetupStop has been called once, and an immediate Start gives a different process id. A second stub should print the playback line and a percentage in one write to a view that stops from SetupPlay, and the test should expect no UpdateSeekBar call. A variant that also starts again from that callback should show that the new engine survives. A percentage for a short VOB with a view that stops in ShowPosition covers the guard within a single line.

@@ -3,7 +3,9 @@
  * and turns each line into a LineEffect that Core passes on to its PlayerView. Core owns at most
  * one QProcess at a time. Start creates it and connects its output and end signals. Process feeds
  * each read through the LineSplitter into HandleInputLine, and ClientDone drops the process and
- * tells the view it stopped. ForceStop asks the engine to quit once per start and then kills it.
+ * tells the view it stopped. ForceStop asks the engine to quit once per start, then kills it and
+ * waits for its end, so that Start can follow at once. View calls may stop or restart the engine:
+ * the output of a run that ended this way is dropped.
  */
 #include "core.h"
 
@@ -143,6 +145,23 @@
     return e;
 }
 
+namespace {
+
+// How long the engine may take to end after "quit".
+constexpr int kQuitWaitMs = 1000;
+// How long a killed engine may take to be gone. It normally is at once; the limit keeps an engine
+// stuck in the system from blocking the window for good.
+constexpr int kKillWaitMs = 3000;
+
+// Kills the engine and waits for its end. Slots still connected to its finished signal run before
+// this returns.
+void KillAndWait(QProcess* p) {
+    p->kill();
+    p->waitForFinished(kKillWaitMs);
+}
+
+} // namespace
+
 Core::Core(PlayerView* view, QObject* parent) : QObject(parent), view_(view) {}
 
 Core::~Core() {
@@ -153,8 +172,7 @@
     // Disconnecting before the kill keeps finished from reaching ClientDone and the view while
     // Core is being destroyed.
     p->disconnect(this);
-    p->kill();
-    p->waitForFinished(3000);
+    KillAndWait(p);
     delete p;
 }
 
@@ -200,16 +218,21 @@
 void Core::ForceStop() {
     if (!process_)
         return;
-    // firstChance_ is set again by each Start, so a second ForceStop in the same run kills at
-    // once, as does a quit that is not finished within 1000 ms.
+    QProcess* p = process_;
+    // firstChance_ is set again by each Start, so a second ForceStop in the same run kills
+    // without asking, and an engine that has not quit within kQuitWaitMs is killed too.
     if (firstChance_) {
         SendCommand("quit");
         firstChance_ = false;
-        QProcess* p = process_;
-        if (p->waitForFinished(1000))
+        p->waitForFinished(kQuitWaitMs);
+        // ClientDone has dropped an engine that quit. Output read during the wait still goes to
+        // the view, which may even have started the next engine: that one must not be killed.
+        if (process_ != p)
             return;
     }
-    Terminate();
+    // ClientDone handles the end during this wait, so a Start that follows at once is not refused
+    // because of the killed engine.
+    KillAndWait(p);
 }
 
 void Core::Terminate() {
@@ -220,11 +243,18 @@
 void Core::Process() {
     if (!process_)
         return;
+    QProcess* engine = process_;
     // At most 1024 bytes a read, as the engine's pipe delivers them.
-    while (process_ && process_->bytesAvailable() > 0) {
-        const QStringList lines = splitter_.feed(process_->read(1024));
-        for (const QString& line : lines)
+    while (engine->bytesAvailable() > 0) {
+        const QStringList lines = splitter_.feed(engine->read(1024));
+        for (const QString& line : lines) {
             HandleInputLine(line);
+            // The view may have stopped this engine, or started another, while it handled the
+            // line. The remaining lines belong to the ended run, and a new engine announces its
+            // own output.
+            if (process_ != engine)
+                return;
+        }
     }
 }
 
@@ -232,18 +262,22 @@
     // Input is asked for each line, so a reference set by SetTimeShift on one line applies to the
     // next.
     const LineEffect e = InterpretLine(line, view_->Input());
+    // One line can make two view calls. The second is left out when the first ended the run.
+    const QProcess* engine = process_;
     switch (e.kind) {
     case LineEffect::Percent:
         PercentPos = e.percent;
         if (e.showPosition)
             view_->ShowPosition(e.position, e.label);
-        // The seek bar follows every valid percentage, even when no position is shown.
-        view_->UpdateSeekBar();
+        // The seek bar follows every valid percentage of the current run, even when no position
+        // is shown.
+        if (process_ == engine)
+            view_->UpdateSeekBar();
         break;
     case LineEffect::Time:
         if (e.setTimeShift)
             view_->SetTimeShift(e.timeShift);
-        if (e.showPosition)
+        if (e.showPosition && process_ == engine)
             view_->ShowPosition(e.position, e.label);
         break;
     case LineEffect::Playing:
@@ -260,8 +294,8 @@
     QProcess* p = process_;
     process_ = nullptr;
     p->disconnect(this);
-    // ClientDone can run inside a signal of this same process, so it is deleted later, not at
-    // once.
+    // ClientDone can run inside a signal of this same process, also while ForceStop still waits
+    // in one of its calls, so it is deleted later, not at once.
     p->deleteLater();
     splitter_.clear();
     view_->SetupStop();
